ProductionLog::append puts each new row directly after the last byte of a non-empty log. If that log does not end with a line break, because a power cut stopped the previous row halfway or an editor saved the file without a final newline, the record of a freshly programmed chip is glued to the old text and both become unreadable as CSV. When the log can be read, a new row should start on its own line in that case, with the existing bytes left as they are. Logs that already end with a newline should get no extra blank line.

append() looks at one property of the existing log, its size. When `before` is 0, it puts ProductionLogHeader in front of the row, and otherwise it writes the text from ProductionRow as it is. That is only right if the last byte of a non-empty file is a newline. The class itself promises that a crash or power cut loses at most the row being written, yet a half-written row left behind also spoils the row that comes after it. So the loss can be two records, and the second one belongs to a chip that was programmed without any trouble.

Suppose the log ends in a torn row, `...,done,0,1.2`, with no line end. The next record starts with `2024-05-01T09:03:07Z,COM1`, so at present the file then holds `...,done,0,1.22024-05-01T09:03:07Z,COM1,...` on one line. With the check in place, `before` is greater than 0 and the last byte is `2`, so the text to write becomes a newline followed by the row. The torn row stays visible as a short line, and the new record has all its columns in the right places.

The second way into this state needs no crash. Someone opens a log that holds only the header and saves it without the final line break, so the file ends in `exit_code,seconds`. Today the first row joins the header and makes one line of 21 columns, and no proper header is left. With the change, the last byte is `s`, the row goes onto the second line, and the header is intact again. A log that ends in `\n`, including one with CRLF line ends, gets exactly the bytes it gets now.

I considered truncating the file back to the last complete line, since cutTo is at hand. However, the log is documented as one whose earlier rows are never rewritten, and a torn row still tells the operator that a chip was being programmed at that moment. Ending the line keeps that evidence. I also considered checking once when the log is opened, but another process may append to the same file and die later on, so the check belongs in append(), next to the size it depends on.

Reading the last byte needs a readable descriptor, and m_fd is probably opened for writing only. Opening it for both would change what happens for a log the user may write but not read, and for a pipe. I therefore open a second descriptor briefly through OpenFileDescriptor. It is only opened when the size is above 0, so a new file never reaches it. If it cannot be opened or read, the row is written as it is today, because a missing check is no reason to lose a record. Since m_path could by then lead to a different file, I also compare the reader's size with `before` and skip the check if they differ.

The lock needs some thought, because closing a second descriptor of the same file would release a POSIX record lock. If lockFile uses flock, as I expect, the lock belongs to the open file description and survives. On Windows, the byte is read by seeking the temporary descriptor, so the position of m_fd is not touched.

The newline goes into the same string as the row, so it is still one call to writeAll. If that write fails, cutTo(m_fd, before) removes the newline together with the partial row. The comment there says the next row would otherwise be glued to the remainder, which stops being the reason, so I reword it. One limit remains: if a row is torn inside a quoted field, a strict CSV reader may still take the newline as part of that field.

Tests should write a file without a final newline, append a record, and expect the old bytes, one newline and then ProductionRow(record). A second append should add no blank line, and a file that already ends in a newline should simply grow by the row. The header-only file without its line end deserves its own case, since it must not receive a second header.

@@ -22,6 +22,10 @@
 long long sizeOf(int fd) {
     struct _stat64 st {};
     return _fstat64(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+// The byte at `offset`; false when there is none or it cannot be read.
+bool readByteAt(int fd, long long offset, char& byte) {
+    return _lseeki64(fd, offset, SEEK_SET) == offset && _read(fd, &byte, 1) == 1;
 }
 int writeSome(int fd, const char* data, std::size_t count) {
     return _write(fd, data, static_cast<unsigned>(count));
@@ -43,6 +47,14 @@
     struct stat st {};
     return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+// The byte at `offset`; false when there is none or it cannot be read.
+bool readByteAt(int fd, long long offset, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 ssize_t writeSome(int fd, const char* data, std::size_t count) {
     return ::write(fd, data, count);
 }
@@ -65,6 +77,22 @@
     flock(fd, LOCK_UN);
 }
 #endif
+
+// Whether the log of `size` bytes stops short of a line end: a power cut in the middle of a
+// row, or an editor that saved the file without the last line break. The log's own
+// descriptor only writes, so a second one reads. A log that cannot be read, or a path that
+// now leads to a file of another size, counts as ending properly.
+bool endsMidLine(const std::string& path, long long size) {
+    if (size <= 0)
+        return false;
+    const int reader = OpenFileDescriptor(path, O_RDONLY);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool known = sizeOf(reader) == size && readByteAt(reader, size - 1, last);
+    closeFd(reader);
+    return known && last != '\n';
+}
 
 // Writes all of `text`; a pipe or a full disk may take only part of it at a time.
 bool writeAll(int fd, const std::string& text) {
@@ -111,10 +139,12 @@
     const long long before = sizeOf(m_fd);
     if (before == 0)
         text = ProductionLogHeader + text; // one write: header and first row together
+    else if (endsMidLine(m_path, before))
+        text = '\n' + text; // one write here too: the torn line's end and the row
     const bool written = writeAll(m_fd, text);
     const int code = errno;
-    // A full disk may have taken part of the row: cut it off, or the next row would be
-    // glued to it.
+    // A full disk may have taken part of the text: cut it off, so that a failed append
+    // leaves no broken row behind.
     if (!written && before >= 0)
         cutTo(m_fd, before);
     const bool synced = written && syncToDisk(m_fd) == 0;
